The preflight tests pin down the package database lock well, but say little about the lock of our own runs. No test waits for another run of ours to end, sees one holder follow another during a wait, or starts a wait again after it gave up or was stopped. The sentence that a wait announces is not checked either. For the run lock, we want tests that it refuses every kind of installation and becomes free when its owner goes. What taking the locks reports while the package database is locked should be covered too.

The two obstacles that go away by themselves are OtherRun and DatabaseLocked, and RVLockWait exists to sit them out. The present tests treat them unequally. waitingForALock, waitingInVain and waitingIsStopped all make a Locker on a file of the package database, so the holder a wait meets there is always a foreign process with a dpkg lock. The case where a second window or command line of ours waits for the first is not exercised, although it is probably the one that users meet most often.

runsOfOurOwn does look at the run lock, but stops halfway. It takes the lock with one RVPreflight, lets a second one ask for ServicePacks, and checks the refusal. It does not ask for Packages or Image, and it does not follow the lock to its end. RVPreflight promises that the lock goes with the object, and a lock that outlived its owner would block every later installation, so that promise deserves a check.

There is also a gap in what the wait says. waitingForALock reads only the second argument of the waiting signal, the 3600 seconds. The first argument is the RVSentence that names the holder, which is what a face would show to the user. If the signal carried an empty or stale sentence, the present checks would still pass, because they read the obstacle from the wait object and not from the signal.

I add two tests for waiting and sharpen the existing ones around them. waitingForAnotherRun holds the run lock with a first RVPreflight, lets a wait for ServicePacks announce it, destroys the first object and expects ended to carry true. The waiting preflight must then hold the run lock itself, because otherwise a third run could slip in between the end of the wait and the installation.

waitingForBothLocks covers the change of holder. RVLockWait emits waiting once a second and also when another holder is first, and takeLocks deals with the run lock before it looks at the package database. So with both locks held, a wait for Packages should first name our own run, then the foreign process once our run is gone, and end only when that process has let go as well. A wait that stopped looking after the first lock became free would fail here.

The order in which that test sets things up matters. A Locker is another process, and the run lock stays held as long as any process has its handle open. If the Locker were made after the first RVPreflight had taken the run lock, the new process would probably inherit the handle, and resetting the first object would free nothing. I therefore make the Locker first and say why in a comment, so that nobody swaps the lines later. The first object asks for Image, which needs no package database and so gets its lock although the database is locked.

Take an example where the test process is 4300 and the Locker is 4321. The first waiting signal should carry "Another installation is under way: tst_RVPreflight (process 4300)." After first.reset() the last signal should carry "The package database is locked by tst_RVPreflight (process 4321)." In the present waitingForALock, the same Locker gives a signal whose seconds are compared with 3600 and whose sentence is not compared with anything. With the new check its sentence must be the second of these texts, word for word.

Both texts are needed in several tests now, so I put them into the small functions databaseLockedBy and ownRunUnderWay beside the other helpers. The literals in packageLocks and runsOfOurOwn move there unchanged. A third helper, holderIn, unpacks the sentence from the arguments that a QSignalSpy recorded. I considered comparing only the RVSentence of the signal with the one in obstacle(), but two equally wrong sentences would pass that comparison, while the English text fixes the holder too.

Waits can also be started more than once. The contract of RVLockWait is one ended signal after each start, but in the present waitingInVain the wait is started once and left after it gave up. I let that test release the Locker and start the same object again with 3600 seconds. The ended spy must then hold two entries, false from the first start and true from the second, and the obstacle's sentence must be empty again. For this the Locker can no longer be const.

waitingIsStopped gets the same treatment after its control wait. Its existing check that ended is still empty stays where it is, because it shows that stop() silenced the first start. Only after it do I start the stopped object again and expect exactly one ended signal with true. The preflight already has the run lock by then, and takeLocks is documented to leave a held lock as it is, so this second start has nothing to wait for.

In packageLocks the present code asks only obstacles(), which takes nothing. An installation goes through takeLocks instead, so I ask that too for both rows. For Packages it must return DatabaseLocked with the same sentence. For ServicePacks and Image it must return nothing, since only packages need the database. After the release, takeLocks for Packages must succeed and the state must be Held. I use QTRY_VERIFY there, because I do not want the test to rely on the other process being gone the moment release() returns.

For runsOfOurOwn I rewrite the body instead of adding a twin, since a second test would repeat its whole setup. The first RVPreflight becomes a unique_ptr so that the test can end it at a chosen moment. It takes the lock twice, which must succeed both times. The second object is then refused for Packages, ServicePacks and Image alike, with OtherRun, a passing obstacle and the same text, and its run lock reports Busy.

For example, in the present runsOfOurOwn the second object gets one refusal and the test ends with a fresh preflight seeing OtherRun. In the new body that check still stands, and after first.reset() a fresh preflight sees an empty list, the second object takes the lock with takeLocks and reports Held, and a fresh preflight sees OtherRun again, this time because of the second object. A leaked handle would show up at the empty list.

I leave one expectation out on purpose. While takeLocks reports DatabaseLocked, I do not check whether the run lock is already held, because the interface does not say so plainly, and a test should not decide it in passing. All the new expectations rest on what the headers promise or on texts that the tests already compare, so the program itself should need no change.

@@ -51,6 +51,26 @@
     return kinds;
 }
 
+// What is said of a process that holds a lock of the package database.
+QString databaseLockedBy(const QString &process)
+{
+    return QStringLiteral("The package database is locked by tst_RVPreflight (process %1).")
+        .arg(process);
+}
+
+// What is said of another run of ours that belongs to this very process.
+QString ownRunUnderWay()
+{
+    return QStringLiteral("Another installation is under way: tst_RVPreflight (process %1).")
+        .arg(::getpid());
+}
+
+// The sentence that one recorded RVLockWait::waiting carried.
+QString holderIn(const QList<QVariant> &arguments)
+{
+    return arguments.at(0).value<RVSentence>().english();
+}
+
 } // namespace
 
 /// With real locks of real processes.
@@ -65,6 +85,8 @@
     void packageLocks_data();
     void packageLocks();
     void waitingForALock();
+    void waitingForAnotherRun();
+    void waitingForBothLocks();
     void waitingInVain();
     void waitingIsStopped();
     void runsOfOurOwn();
@@ -135,16 +157,26 @@
     QFETCH(QByteArray, lock);
 
     // Locker holds the lock, and its process id is named in the sentence.
-    const Locker other(database(lock.constData()));
+    Locker other(database(lock.constData()));
     QVERIFY(other.isHeld());
     const QVector<RVObstacle> found = obstacles();
     QCOMPARE(kindsOf(found), QVector<Kind>{Kind::DatabaseLocked});
     QVERIFY(found.constFirst().isPassing());
-    QCOMPARE(found.constFirst().sentence.english(),
-             QStringLiteral("The package database is locked by tst_RVPreflight (process %1).")
-                 .arg(other.process()));
+    QCOMPARE(found.constFirst().sentence.english(), databaseLockedBy(other.process()));
     // A service pack needs no package database.
     QCOMPARE(kindsOf(obstacles("a.xar")), QVector<Kind>());
+
+    // Whoever takes the locks is told the same, and only where packages are installed.
+    RVPreflight preflight(m_root->paths());
+    const auto obstacle = preflight.takeLocks(RVBatch::Kind::Packages);
+    QVERIFY(obstacle);
+    QCOMPARE(obstacle->kind, Kind::DatabaseLocked);
+    QCOMPARE(obstacle->sentence.english(), databaseLockedBy(other.process()));
+    QVERIFY(!preflight.takeLocks(RVBatch::Kind::ServicePacks));
+    QVERIFY(!preflight.takeLocks(RVBatch::Kind::Image));
+    other.release();
+    QTRY_VERIFY(!preflight.takeLocks(RVBatch::Kind::Packages));
+    QCOMPARE(preflight.runLock().state(), RVRunLock::State::Held);
 }
 
 void tst_RVPreflight::waitingForALock()
@@ -159,6 +191,7 @@
     // The 3600 comes back as the second argument of waiting.
     wait.start(3600);
     QTRY_COMPARE(waiting.size(), 1);
+    QCOMPARE(holderIn(waiting.at(0)), databaseLockedBy(other.process()));
     QCOMPARE(waiting.at(0).at(1).toInt(), 3600);
     QCOMPARE(wait.obstacle().kind, Kind::DatabaseLocked);
     QVERIFY(ended.isEmpty());
@@ -171,9 +204,55 @@
     QCOMPARE(preflight.runLock().state(), RVRunLock::State::Held);
 }
 
+void tst_RVPreflight::waitingForAnotherRun()
+{
+    auto first = std::make_unique<RVPreflight>(m_root->paths());
+    QVERIFY(!first->takeLocks(RVBatch::Kind::ServicePacks));
+    RVPreflight preflight(m_root->paths());
+    RVLockWait wait(&preflight, RVBatch::Kind::ServicePacks);
+    const QSignalSpy waiting(&wait, &RVLockWait::waiting);
+    const QSignalSpy ended(&wait, &RVLockWait::ended);
+    wait.start(3600);
+    QTRY_COMPARE(waiting.size(), 1);
+    QCOMPARE(holderIn(waiting.at(0)), ownRunUnderWay());
+    QCOMPARE(wait.obstacle().kind, Kind::OtherRun);
+    QVERIFY(ended.isEmpty());
+    // The lock goes with the first run, and the one that waited has it then.
+    first.reset();
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    QVERIFY(wait.obstacle().sentence.isEmpty());
+    QCOMPARE(preflight.runLock().state(), RVRunLock::State::Held);
+}
+
+void tst_RVPreflight::waitingForBothLocks()
+{
+    // The other process comes first: one made later could inherit the lock of the run.
+    Locker other(database("lock"));
+    QVERIFY(other.isHeld());
+    // An image needs no package database, so this run gets its lock all the same.
+    auto first = std::make_unique<RVPreflight>(m_root->paths());
+    QVERIFY(!first->takeLocks(RVBatch::Kind::Image));
+    RVPreflight preflight(m_root->paths());
+    RVLockWait wait(&preflight, RVBatch::Kind::Packages);
+    const QSignalSpy waiting(&wait, &RVLockWait::waiting);
+    const QSignalSpy ended(&wait, &RVLockWait::ended);
+    wait.start(3600);
+    QTRY_COMPARE(waiting.size(), 1);
+    QCOMPARE(holderIn(waiting.at(0)), ownRunUnderWay());
+    first.reset();
+    // One lock is free, but the wait goes on and names who is first now.
+    QTRY_COMPARE(holderIn(waiting.constLast()), databaseLockedBy(other.process()));
+    QCOMPARE(wait.obstacle().kind, Kind::DatabaseLocked);
+    QVERIFY(ended.isEmpty());
+    other.release();
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+}
+
 void tst_RVPreflight::waitingInVain()
 {
-    const Locker other(database("lock-frontend"));
+    Locker other(database("lock-frontend"));
     RVPreflight preflight(m_root->paths());
     RVLockWait wait(&preflight, RVBatch::Kind::Packages);
     const QSignalSpy ended(&wait, &RVLockWait::ended);
@@ -184,7 +263,13 @@
     QTRY_COMPARE(ended.size(), 1);
     QCOMPARE(ended.at(0).at(0).toBool(), false);
     // The failure sentence names the process that holds the lock.
-    QVERIFY(wait.obstacle().sentence.english().contains(other.process()));
+    QCOMPARE(wait.obstacle().sentence.english(), databaseLockedBy(other.process()));
+    // A wait that gave up can be started again, and ends once more.
+    other.release();
+    wait.start(3600);
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(ended.at(1).at(0).toBool(), true);
+    QVERIFY(wait.obstacle().sentence.isEmpty());
 }
 
 void tst_RVPreflight::waitingIsStopped()
@@ -206,25 +291,39 @@
     control.start(3600);
     QTRY_COMPARE(controlEnded.size(), 1);
     QVERIFY(ended.isEmpty());
+    // It is not stopped for good.
+    wait.start(3600);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
 }
 
 void tst_RVPreflight::runsOfOurOwn()
 {
-    RVPreflight first(m_root->paths());
-    // takeLocks returns nothing when it got the locks.
-    QVERIFY(!first.takeLocks(RVBatch::Kind::Image));
+    auto first = std::make_unique<RVPreflight>(m_root->paths());
+    // takeLocks returns nothing when it got the locks, and when it has them already.
+    QVERIFY(!first->takeLocks(RVBatch::Kind::Image));
+    QVERIFY(!first->takeLocks(RVBatch::Kind::Image));
     // Its own lock is not in its own way.
-    QCOMPARE(kindsOf(first.obstacles(batchOf(m_root->paths(), "a.xar"))), QVector<Kind>());
+    QCOMPARE(kindsOf(first->obstacles(batchOf(m_root->paths(), "a.xar"))), QVector<Kind>());
     RVPreflight second(m_root->paths());
     // A second preflight, even in the same process, is refused as another run and named with this
-    // process's pid.
-    const auto obstacle = second.takeLocks(RVBatch::Kind::ServicePacks);
-    QVERIFY(obstacle);
-    QCOMPARE(obstacle->kind, Kind::OtherRun);
-    QCOMPARE(obstacle->sentence.english(),
-             QStringLiteral("Another installation is under way: tst_RVPreflight (process %1).")
-                 .arg(::getpid()));
+    // process's pid, whatever it is to install.
+    for (const auto kind :
+         {RVBatch::Kind::Packages, RVBatch::Kind::ServicePacks, RVBatch::Kind::Image}) {
+        const auto obstacle = second.takeLocks(kind);
+        QVERIFY(obstacle);
+        QCOMPARE(obstacle->kind, Kind::OtherRun);
+        QVERIFY(obstacle->isPassing());
+        QCOMPARE(obstacle->sentence.english(), ownRunUnderWay());
+    }
+    QCOMPARE(second.runLock().state(), RVRunLock::State::Busy);
     // A fresh preflight also sees the first run's lock.
+    QCOMPARE(kindsOf(obstacles("a.xar")), QVector<Kind>{Kind::OtherRun});
+    // The lock goes with its object, and the one that was refused can have it then.
+    first.reset();
+    QCOMPARE(kindsOf(obstacles("a.xar")), QVector<Kind>());
+    QVERIFY(!second.takeLocks(RVBatch::Kind::ServicePacks));
+    QCOMPARE(second.runLock().state(), RVRunLock::State::Held);
     QCOMPARE(kindsOf(obstacles("a.xar")), QVector<Kind>{Kind::OtherRun});
 }
 
